vmz-store-copy always takes the whole folder. When one database fails, running it again also tries those already copied, and the server refuses them because they have tables. Let the user name the databases to copy after CONNINFO; an unknown name should stop the run before anything is copied.

The program accepts exactly a folder and a CONNINFO, because `args.size() != 3` sends anything else to the usage text. It then loops over every `*.db` that `entryList` finds. `Database::copyFrom` throws when the target already has tables, so a second run meant for one remaining database also attempts the finished ones, and each of those attempts fails. The user can only avoid this by moving files into another folder.

I take the names as trailing arguments, since FOLDER and CONNINFO are already positional and their places do not move. Quietly skipping databases that already exist on the server would also make a rerun possible, but it would hide a target that holds tables for some other reason. Naming the databases leaves that refusal alone and makes the choice explicit. The filter belongs right after `entryList`, so the loop receives a shorter `files` and needs no change.

Names are compared with `file.chopped(3)`, the same expression the loop uses for `name`, so the match is case-sensitive. `removeAll` takes each matched name out of `wanted`, which means a name given twice selects its file once, and whatever remains is unknown. The files keep the `QDir::Name` order, whatever order the names are typed in. An unknown name has to end the run before the loop starts. This matters because a CONNINFO typed without quotes, or a misspelt flag after it, now arrives as a name instead of reaching the usage text. The opening comment and the usage text must describe the new arguments too.

Take a folder with `GORAE.db` and `ZNQC_KDBF.db`. With `GORAE` after CONNINFO, `args.size()` is 4, so the present code prints the usage; the new code reduces `files` to `GORAE.db`. With `GORAEX` instead, the new code prints `no database GORAEX in` followed by the folder, and returns 1. A test should pin down both cases, a mix of a known and an unknown name that copies nothing, and a run without names that still takes both files.

@@ -1,6 +1,7 @@
-// vmz-store-copy [--leave-out-control-characters] FOLDER CONNINFO: copies the databases
-// of an SQLite data folder (every FOLDER/<name>.db) into an empty PostgreSQL server
-// database, one transaction per database, and prints what each held.
+// vmz-store-copy [--leave-out-control-characters] FOLDER CONNINFO [NAME...]: copies the
+// databases of an SQLite data folder (every FOLDER/<name>.db, or only those named) into a
+// PostgreSQL server database that holds none of them yet, one transaction per database,
+// and prints what each held.
 //
 // A text holding control characters that no field holds (other than tab, CR and LF; files
 // of earlier programs may hold them) is named by its table, record and field; its database
@@ -41,9 +42,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool leaveOut = args.removeAll(QString::fromLatin1(kLeaveOut)) > 0;
-    if (args.size() != 3) {
-        std::fputs("usage: vmz-store-copy [--leave-out-control-characters] FOLDER CONNINFO\n"
+    if (args.size() < 3) {
+        std::fputs("usage: vmz-store-copy [--leave-out-control-characters] FOLDER CONNINFO [NAME...]\n"
                    "  CONNINFO: \"host=... port=... dbname=... user=...\" (the password from PGPASSWORD or ~/.pgpass)\n"
+                   "  NAME: a database to copy (FOLDER/NAME.db); without names every database of FOLDER is copied\n"
                    "  --leave-out-control-characters: copy texts holding control characters (other than tab, CR\n"
                    "    and LF) without them, listing each; without it such a database is not copied\n",
                    stderr);
@@ -57,9 +59,19 @@
     int failed = 0;
     try {
         const ServerSettings server = ServerSettings::fromConnInfo(args[2]);
-        const QStringList files = folder.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+        QStringList files = folder.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
         if (files.isEmpty())
             std::fprintf(stderr, "vmz-store-copy: no databases in %s\n", qPrintable(folder.path()));
+        if (args.size() > 3) {
+            // Every name is looked up before the first copy: with an unknown one nothing is copied.
+            QStringList wanted = args.mid(3);
+            files.removeIf([&](const QString &file) { return wanted.removeAll(file.chopped(3)) == 0; });
+            if (!wanted.isEmpty()) {
+                std::fprintf(stderr, "vmz-store-copy: no database %s in %s\n",
+                             qPrintable(wanted.join(QStringLiteral(", "))), qPrintable(folder.path()));
+                return 1;
+            }
+        }
         for (const QString &file : files) {
             const QString name = file.chopped(3);
             if (!isValidName(name)) {
